The table test for a cx control's own scroll bars leans towards the horizontal bar. It has no case where the style permits the vertical bar alone, where the vertical page just covers its range while the horizontal one falls one position short, where the vertical position lies below its minimum, or where the caller refuses the vertical bar. Only the horizontal bar's placement against the client bounds is checked. Please cover these cases, and check where the vertical bar and the size grip sit, so that a mistake in one direction cannot pass unnoticed.

The table describes each situation with a range for the horizontal bar, a range for the vertical bar and four expected flags. Several entries put the interesting value on the horizontal side only. In "page equals the range" the horizontal page of 100 covers 0 to 99 and the vertical page of 99 does not. In "position below the minimum" the horizontal bar has the position 5 under a minimum of 10, while the vertical bar has nothing to scroll. In "caller refuses to show" the refusing flag is again the horizontal one.

This matters because the two directions do not share all their code. SetScrollBarInfo takes the bar's kind as an argument, but the control has separate GetHScrollBarBounds and GetVScrollBarBounds operations, and a slip such as reading the wrong bar's data is easy to make in either direction. The placement checks at the end of the loop have the same bias: they compare the horizontal bar's Top with cb.bottom and its Width with cb.right, and then the control is deleted. At that point nothing compares the vertical bar's Left or Height with those same bounds.

I add entries in which the two bars trade places. The vertical page of 100 over 0 to 99 is expected to need no bar, while a horizontal page of 99 leaves one position over and needs one. For the minimum, the vertical bar gets {10, 999, 100, 5, true, true}. That range holds 990 positions against a page of 100, so only the position can be the reason for hiding it. Today no entry in the table asks that question of the vertical bar; with the new entry a control that shows it fails the test. The refused bar becomes the vertical one, and the horizontal bar must still appear enabled.

The style entry needs ssVertical. It probably stands beside ssBoth in the framework's TScrollStyle, so I expect no new include. Both ranges in this entry run from 0 to 999 with a page of 100, so both bars are needed and the style alone decides which one shows. I place it just ahead of "page equals the range", right after an entry that ends with both vertical flags false.

I consider generating the swapped entries in the loop instead, by exchanging h with v and the flags with each other. That would be shorter, but the style would need a mapping of its own, and a failure would need an extra label to say which direction broke. Written out, each entry keeps its own text in what, and the expected flags can be read next to the ranges. The cost is some repetition, which the table already accepts. A short comment above the existing explanation says that an entry with "vertical" in its name swaps the bars of the entry before it.

For placement, the vertical bar should start at cb.right and be as high as cb.bottom, which mirrors the horizontal checks. Suppose the client bounds end at 184 and 134. A vertical bar at Left 180 gets past the present placement lines, because they look at the horizontal bar alone. With the new lines the comparison of 180 with 184 fails. A bar that runs down into the corner fails in the same way on its Height.

The size grip is the corner between the two embedded bars, so when both show, its Left should be cb.right and its Top cb.bottom. I check this only when both flags are true, because a hidden grip has no position worth fixing. I leave its width and height alone: the position is enough to show that it begins where the client bounds end.

The control itself does not change. The new expectations rest on the two bars following the same rules, which the shared argument list of SetScrollBarInfo supports. The checks already in place remain and apply to the added entries as well, including the horizontal placement checks wherever hVisible is true. What the test should pin down is that each rule holds when the bars are exchanged, and that both bars and the grip meet at the corner of the client bounds.

@@ -81,6 +81,14 @@
        true,
        false,
        false},
+      {"vertical only",
+       ssVertical,
+       {0, 999, 100, 0, true, true},
+       {0, 999, 100, 0, true, true},
+       false,
+       false,
+       true,
+       true},
       {"page equals the range",
        ssBoth,
        {0, 99, 100, 0, true, true},
@@ -89,6 +97,14 @@
        false,
        true,
        true},
+      {"vertical page equals the range",
+       ssBoth,
+       {0, 99, 99, 0, true, true},
+       {0, 99, 100, 0, true, true},
+       true,
+       true,
+       false,
+       false},
       {"position below the minimum",
        ssBoth,
        {10, 999, 100, 5, true, true},
@@ -97,6 +113,14 @@
        false,
        false,
        false},
+      {"vertical position below the minimum",
+       ssBoth,
+       {0, 0, 1, 0, true, true},
+       {10, 999, 100, 5, true, true},
+       false,
+       false,
+       false,
+       false},
       {"caller refuses to show",
        ssBoth,
        {0, 999, 100, 0, false, true},
@@ -105,7 +129,17 @@
        false,
        true,
        true},
+      {"caller refuses to show the vertical bar",
+       ssBoth,
+       {0, 999, 100, 0, true, true},
+       {0, 999, 100, 0, false, true},
+       true,
+       true,
+       false,
+       false},
   };
+  // A case with "vertical" in its name is the one before it with the two bars swapped, so that each
+  // rule is asked of both bars.
   // "Page equals the range" tests the limit on both sides: a page of 100 over 0 to 99 needs no
   // bar, a page of 99 leaves one position over and needs one. A position of 5 under a minimum of
   // 10 hides a bar whose range is far longer than its page.
@@ -137,6 +171,17 @@
       EXPECT_EQ(ctl->HScrollBar()->Top(), cb.bottom);
       EXPECT_EQ(ctl->HScrollBar()->Width(), cb.right);
     }
+    // The vertical bar likewise starts at the right end of the client bounds and is only as high as
+    // they are.
+    if (c.vVisible) {
+      EXPECT_EQ(ctl->VScrollBar()->Left(), cb.right);
+      EXPECT_EQ(ctl->VScrollBar()->Height(), cb.bottom);
+    }
+    // Between the two bars the grip begins where the client bounds end in both directions.
+    if (c.hVisible && c.vVisible) {
+      EXPECT_EQ(ctl->SizeGrip()->Left(), cb.right);
+      EXPECT_EQ(ctl->SizeGrip()->Top(), cb.bottom);
+    }
     delete ctl;
   }
 }
